Text placement in the card's field list is hard to read and easy to get wrong. Every text cell passes its box as four loose integers in the order left, top, right, bottom, although most cells simply take the row's own top and bottom. A swapped pair of numbers still compiles, and the horizontal offsets that matter are buried among repeated vertical ones. Please simplify this so that each text cell states only where it departs from its row or cell. This is a cleanup: text positions, shortening, fonts and alignment must stay exactly as they are in view and edit mode.

drawFitted takes eight parameters, and four of them are the plain integers left, top, right and bottom. After the early return, its first use of them is to compute a width, and its last is to build a QRect from left, top, that width and bottom - top + 1. The callers start from a QRect as well, either row or cell, and take it apart to fill those parameters. So a rectangle is split at each call and put together again inside the function, and the compiler cannot notice if two of the integers change places.

The repetition hides what differs between the cells. In paintViewFieldCell all four calls pass row.top() and row.bottom(), and only the horizontal range changes: column0 + 8 to the row's right edge for a value, the row's left edge to column0 - 1 for a label with its colon, and so on. In paintEditCell the vertical insets do matter, because the value is set in by 2 at the top and at the bottom while the label is set in by 2 at the top only. That asymmetry is easy to miss when it is spread over four arguments.

I make drawFitted take one const QRect& and hand it straight to drawText. For cells whose limits come from the column boundary, I add a small helper, spanOf, that keeps a rectangle's top and bottom and replaces its left and right. Cells that only shift their own edges can use QRect::adjusted directly. The name or header line becomes row.adjusted(4, 0, 0, 0), and the label after the value becomes option.rect.adjusted(0, 0, -3, 0). The latter may start from option.rect instead of row because rowRectOf copies its top and bottom from option.rect. rowRectOf builds the same kind of rectangle by hand, so it uses spanOf too.

I considered a single drawFitted call at the end of paintViewFieldCell, with font, range and alignment chosen beforehand. That would remove more calls, but it would need several mutable locals, and the reader would have to follow them through the layout branches. The early returns already say clearly which layout is being drawn, so I keep them and shorten only the geometry.

QRect's right and bottom are inclusive when it is built from two points, which matches the present convention of both ends being inside. Take a value cell with column0 at 120, a viewport 300 wide and a row from 40 to 59. The present code passes 128, 40, 299, 59, computes a width of 172 and draws in a box at (128, 40) of 172 by 20. With spanOf(row, 128, 299) the corners are (128, 40) and (299, 59), so width() is again 172 and height() is 20. The text is shortened to the same width and drawn in the same box.

In edit mode, take a label width of 100 and a value cell from 100 to 299 across and 20 to 41 down. Today the box runs from (107, 22) to (299, 39). The new expression first gives (107, 20) to (299, 41), and adjusted(0, 2, 0, -2) then brings it to the same corners. The label beside it, starting at 0, ends at 98 and runs from 22 to 41 both ways, since its bottom is not moved.

The early return needs care. Today it fires when right < left or the text is empty, and it ignores the height. QRect::isEmpty would look like the natural replacement, but it also rejects a box without height. A value cell only 4 pixels high has no height left after its insets, yet drawText is still called for it today. I therefore test box.width() <= 0, which is true exactly when right < left. With a first column 2 pixels wide, for example, a value from 4 to -1 has width -4 and is skipped as before.

The pane creates CardRowDelegate with its fonts and paint state, and neither that constructor nor the public functions change, so no caller is affected. The tests that call pictureSliceForRow and separatorLineY do not depend on this geometry. A useful check would render a row to an image in each layout and in edit mode, and compare it with the present output. It should include a first column too narrow for any text, because that is where the early return decides the result.

@@ -72,11 +72,16 @@
 
 const QTreeView* listOf(const QStyleOptionViewItem& option) { return qobject_cast<const QTreeView*>(option.widget); }
 
+// The stretch of a row or cell from left to right (both inside), at its full height.
+QRect spanOf(const QRect& rect, int left, int right) {
+    return QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+}
+
 // The whole row: from the list's left edge across every column.
 QRect rowRectOf(const QStyleOptionViewItem& option) {
     const QTreeView* list = listOf(option);
     const int right = list ? list->viewport()->width() - 1 : option.rect.right();
-    return QRect(QPoint(0, option.rect.top()), QPoint(right, option.rect.bottom()));
+    return spanOf(option.rect, 0, right);
 }
 
 int firstColumnWidth(const QStyleOptionViewItem& option) {
@@ -88,14 +93,14 @@
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
 }
 
-// Draws one line of text between left and right (both inside), shortened to fit.
-void drawFitted(QPainter& painter, const QFont& font, const QString& text, int left, int top, int right, int bottom,
+// Draws one line of text in the box, shortened to fit its width. Only the width is checked: a box
+// without height still shows its text, since the text is not clipped to the box.
+void drawFitted(QPainter& painter, const QFont& font, const QString& text, const QRect& box,
                 Qt::Alignment alignment) {
-    if (right < left || text.isEmpty()) return;
-    const int width = right - left + 1;
-    const options::FittedText fitted = options::fitText(text, font, width, true);
+    if (box.width() <= 0 || text.isEmpty()) return;
+    const options::FittedText fitted = options::fitText(text, font, box.width(), true);
     painter.setFont(font);
-    painter.drawText(QRect(left, top, width, bottom - top + 1),
+    painter.drawText(box,
                      static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip),
                      fitted.text);
 }
@@ -180,8 +185,7 @@
     const QRect row = rowRectOf(option);
     if (kind == ViewRowKind::Name || kind == ViewRowKind::Header) {
         const int number = kind == ViewRowKind::Header && state_.card->boldValues ? font::kBoldValue : font::kName;
-        drawFitted(painter, font(number), cellText(index, 0), row.left() + 4, row.top(), row.right(), row.bottom(),
-                   Qt::AlignLeft);
+        drawFitted(painter, font(number), cellText(index, 0), row.adjusted(4, 0, 0, 0), Qt::AlignLeft);
     } else if (kind == ViewRowKind::Separator) {
         const int y = separatorLineY(row.top(), row.bottom());
         // The end lies past the viewport's right edge, where it is clipped, so the line reaches
@@ -207,25 +211,23 @@
     // the colons line up down the card.
     if (layout == ViewLayout::LabelThenValue) {
         if (index.column() == 1) {
-            drawFitted(painter, font(valueFont), text, column0 + 8, row.top(), row.right(), row.bottom(),
-                       Qt::AlignLeft);
+            drawFitted(painter, font(valueFont), text, spanOf(row, column0 + 8, row.right()), Qt::AlignLeft);
         } else {
-            drawFitted(painter, font(labelFont), text + QLatin1Char(':'), row.left(), row.top(), column0 - 1,
-                       row.bottom(), Qt::AlignRight);
+            drawFitted(painter, font(labelFont), text + QLatin1Char(':'), spanOf(row, row.left(), column0 - 1),
+                       Qt::AlignRight);
         }
         return;
     }
     if (index.column() == 1) {  // layout 1: the label after the value
-        drawFitted(painter, font(labelFont), text, option.rect.left(), row.top(), option.rect.right() - 3,
-                   row.bottom(), Qt::AlignRight);
+        drawFitted(painter, font(labelFont), text, option.rect.adjusted(0, 0, -3, 0), Qt::AlignRight);
         return;
     }
     // Only a row whose data is exactly kLabel is a label here; other rows are set in by 10 pixels
     // when the layout puts labels above their values.
     const bool labelRow = data == row_data::kLabel;
     const int indent = layout == ViewLayout::LabelAbove && !labelRow ? 10 : 0;
-    drawFitted(painter, font(labelRow ? labelFont : valueFont), text, row.left() + 4 + indent, row.top(),
-               column0 - 3, row.bottom(), Qt::AlignLeft);
+    drawFitted(painter, font(labelRow ? labelFont : valueFont), text,
+               spanOf(row, row.left() + 4 + indent, column0 - 3), Qt::AlignLeft);
 }
 
 void CardRowDelegate::paintPictureSlice(QPainter& painter, const QStyleOptionViewItem& option) const {
@@ -255,15 +257,15 @@
     if (index.column() == 1) {
         painter.setPen(options::colorFromBgr(kEditTextColour));
         QString value = cellText(index, 1).left(static_cast<int>(kMaxValueBytes));
-        drawFitted(painter, font(font::kValue), value, labelWidth + 7, cell.top() + 2, cell.right(),
-                   cell.bottom() - 2, Qt::AlignLeft);
+        drawFitted(painter, font(font::kValue), value,
+                   spanOf(cell, labelWidth + 7, cell.right()).adjusted(0, 2, 0, -2), Qt::AlignLeft);
         const int y = cell.bottom();  // the value cell's last row
         options::drawLine(painter, Qt::SolidLine, 1, kRuleColour, labelWidth + 4, y, cell.right() + 1 - 4, y);
         return;
     }
     painter.setPen(options::colorFromBgr(index.row() == 0 ? kNameLabelColour : kEditTextColour));
-    drawFitted(painter, font(font::kLabel), cellText(index, 0), cell.left(), cell.top() + 2, labelWidth - 2,
-               cell.bottom(), Qt::AlignRight);
+    drawFitted(painter, font(font::kLabel), cellText(index, 0),
+               spanOf(cell, cell.left(), labelWidth - 2).adjusted(0, 2, 0, 0), Qt::AlignRight);
 }
 
 }  // namespace stashfolio::views
